The auxiliary field tests look mainly at odd type letters and a few hand-picked broken records. The plain integer and float letters have no expected values at their limits, and the truncated integer is two bytes short, so a bounds check that is wrong by one byte could pass unnoticed. Please pin down the values of ordinary character, number, text and array fields, both in the full list and in a lookup by tag. Also check that such a field raises ValueError wherever it is cut, even when the missing bytes still lie in memory behind the record.

The opening comment sets the scope of these tests: the type letters that the BAM reader never lets through, and fields that run past the record, which must raise instead of reading beyond it. The second half is a promise about bounds, and it is the half that deserves stronger checks. A hand-picked truncated record shows that the parser notices one particular shortage. It says little about the byte positions on either side of that shortage.

The integer case shows the gap. The area `"XIi" + bytes({1, 2})` has two of the four value bytes, so it is two bytes short. Suppose the parser compared against one byte past `end` by mistake. Four bytes from the value's start would still go past that wrong limit, the ValueError would still come, and the case would pass. Only an area with three value bytes separates a correct comparison from one that is wrong by one.

The helper has a related limit. `show` passes `p + bytes.size()` as the end, so the record always ends where the string ends, and what follows is the string's terminator. That is a poor place to look for an overrun, because the bytes behind the record do not complete the field. A real record sits in a larger buffer where plausible data probably follows. I want the same situation here: the pointer to a sound field, with an end that comes too early.

So I give `show` a third parameter, `length`, which defaults to `std::string::npos` and is clamped to `bytes.size()` with `std::min`. Calls that pass only an area and a tag keep the whole string as their area. The alternative is to pass `area.substr(0, length)` and leave the helper alone. That would test the bounds too, but it throws away the bytes that make an overrun look successful. Keeping them means that an unchecked read returns the correct value, which is the most deceptive failure and the one most worth catching.

Take the area `"Xss" + bytes({0x00, 0x80})`, a signed 16-bit value. At present, `show` on this area can only run to the end of its five bytes, and the expected list is `[('Xs', -32768)]`. To shorten it, I would have to build a four-byte string, and a parser reading one byte too far would then combine 0x00 with the terminator and give 0. With a `length` of 4, the 0x80 stays directly behind the end, so the same faulty parser would give -32768. The test demands a ValueError there instead.

The sound fields go into one table, `soundFields`, with the area, the tag and the `repr()` of the value. The integers sit at or next to the limits of their width: -128 and 255 for one byte, -32768 and 65534 for two, -2147483648 and 4294967294 for four. These values go wrong if a letter is read with the wrong sign or width. For the float I use -2.5, which is exact in binary, so its `repr()` is not subject to rounding. A character, a double, a text and an array of two signed 16-bit numbers complete the table.

Each entry is first read whole in three ways: as the full list, by its own tag, and by the absent tag `NO`, which must give `None`. Then it is cut to each length from 1 to one byte less than its size, again with all three lookups. Length 0 stays out of the loop, because an empty area is a valid record without fields. The absent tag matters because a parser that only skips a field still has to check its size before moving on.

For the cuts I compare only the start of the text, `ValueError: `. The contract of `auxFields` is that every field is checked against `end` and that a field running past it raises ValueError, so the exception type is what all cuts share. The message depends on whether the cut falls in the tag, the array header or the value, and the hand-written cases already state messages in full. When a check fails, it prints the length, the tag that was looked up and the text that came back, since a bare mismatch inside nested loops would be hard to trace.

I also add one exact case to the existing table, `"XAAxXIi" + bytes({1, 2, 3})`. Its integer lacks a single byte and follows a complete character field. It must give the same message as the two-byte case, naming `XI`, and not a list holding only `XA`. The opening comment needs a further clause, because it would otherwise describe a narrower test than the one that results. The parser itself needs no change, as all these expectations follow from its stated contract and from the meaning of the type letters.

@@ -1,11 +1,14 @@
 // Read.aux's field parser on hand-made auxiliary areas, in an interpreter of
 // this process: the type letters the BAM reader never lets through (d, F, D,
 // unknown ones) and fields that run past the record, which must raise
-// instead of reading beyond it.
+// instead of reading beyond it; and sound fields of the common letters,
+// whole and cut short at every byte.
 
 #include "algo/python/ScriptModule.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,12 @@
   }
 
   // repr() of the result, or "TypeName: message" of the exception raised.
-  static std::string show(const std::string& bytes, const char* wanted = nullptr) {
+  // The area is the first length bytes; the others stay in memory behind it,
+  // so that a parser running past the end would find the rest of the field.
+  static std::string show(const std::string& bytes, const char* wanted = nullptr,
+                          size_t length = std::string::npos) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    PyObject* r = script::auxFields(p, p + bytes.size(), wanted);
+    PyObject* r = script::auxFields(p, p + std::min(length, bytes.size()), wanted);
     std::string text;
     if (!r) {
       PyObject *type, *value, *trace;
@@ -47,6 +53,29 @@
   return s;
 }
 
+// An area of one sound field, its tag and the repr() of its value.
+struct Field {
+  std::string area;
+  const char* tag;
+  const char* value;
+};
+
+std::vector<Field> soundFields() {
+  return {
+      {"XAAx", "XA", "'x'"},
+      {"Xcc" + bytes({0x80}), "Xc", "-128"},
+      {"XCC" + bytes({0xff}), "XC", "255"},
+      {"Xss" + bytes({0x00, 0x80}), "Xs", "-32768"},
+      {"XSS" + bytes({0xfe, 0xff}), "XS", "65534"},
+      {"Xii" + bytes({0, 0, 0, 0x80}), "Xi", "-2147483648"},
+      {"XII" + bytes({0xfe, 0xff, 0xff, 0xff}), "XI", "4294967294"},
+      {"Xff" + bytes({0, 0, 0x20, 0xc0}), "Xf", "-2.5"},
+      {"Xdd" + bytes({0, 0, 0, 0, 0, 0, 0x02, 0x40}), "Xd", "2.25"},
+      {"XZZab" + bytes({0}), "XZ", "'ab'"},
+      {"XBBs" + bytes({2, 0, 0, 0, 0xff, 0xff, 0, 1}), "XB", "(-1, 256)"},
+  };
+}
+
 TEST_F(AuxFields, TypesAndFaults) {
   const std::string d = "XdD" + std::string("\0\0\0\0\0\0\x02\x40", 8);  // 2.25 as a little-endian double
   struct Case {
@@ -69,6 +98,8 @@
        "ValueError: Malformed auxiliary field XB: the array runs past the record"},
       {"XZZno end", nullptr, "ValueError: Malformed auxiliary field XZ: the text has no end"},
       {"XIi" + bytes({1, 2}), nullptr, "ValueError: Malformed auxiliary field XI: the value runs past the record"},
+      {"XAAxXIi" + bytes({1, 2, 3}), nullptr,
+       "ValueError: Malformed auxiliary field XI: the value runs past the record"},
       {"XAAxX", nullptr, "ValueError: Malformed auxiliary data: a field is cut short"},
   };
   for (const Case& c : cases) {
@@ -77,4 +108,21 @@
   }
 }
 
+TEST_F(AuxFields, WholeAndCutAtEveryByte) {
+  for (const Field& f : soundFields()) {
+    SCOPED_TRACE(f.tag);
+    EXPECT_EQ(show(f.area), std::string("[('") + f.tag + "', " + f.value + ")]");
+    EXPECT_EQ(show(f.area, f.tag), f.value);
+    EXPECT_EQ(show(f.area, "NO"), "None");
+    const char* const lookups[] = {nullptr, f.tag, "NO"};
+    for (const char* wanted : lookups) {
+      for (size_t length = 1; length < f.area.size(); ++length) {
+        const std::string shown = show(f.area, wanted, length);
+        EXPECT_EQ(shown.rfind("ValueError: ", 0), 0u)
+            << "cut to " << length << " bytes, wanted " << (wanted ? wanted : "all") << ": " << shown;
+      }
+    }
+  }
+}
+
 }  // namespace
